The audit plugin's tests say little about the warning threshold given with -w. The expected output for a full Opcache always assumes a warning threshold of 90, so it cannot describe a run with -w. The run with -w 70 checks the marker in the message but not the threshold in the perfdata. Please cover -w in both texts: raised above the memory use, lowered below it, and combined with -c. Also confirm that giving both thresholds changes nothing in a clean run without a URL. Graphs and alerts read these perfdata thresholds, so a wrong value there should fail a test.

The expected text for the full Opcache comes from the lambda full, which takes three markers and a crit string. The warning half of the perfdata is not a parameter: t is built as ";90;" plus crit plus ";0;100 ". That suits a run that leaves -w at its default, and the cases beside it pass either no threshold or -c 97. A case with another warning threshold cannot be written with this helper, because its expected perfdata would still say 90.

The scripted monitoring page has a related gap. The dev run passes -w 70, and the checks next to it look for the memory figures followed by " [WARNING], " and for the display_errors row without a marker. Neither looks at a perfdata threshold. If the plugin compared against 70 but still printed 90 in the perfdata, both checks would pass, although a graph would draw the wrong line.

I give full a warn parameter in front of crit, so that the order matches the order in the perfdata. With warn "90" and an empty crit, t is still ";90;;0;100 ", and with "90" and "97" it is still ";90;97;0;100 ", so the two existing cases expect the same bytes as today once they pass "90". With "97" and an empty crit it becomes ";97;;0;100 ", which the present lambda cannot produce. I prefer this to a default argument, which a lambda allows but which would have to come after crit and make the calls read backwards. Replacing ";90;" in the finished text would work too, but it would hide which values depend on the option.

The fixture's numbers make two useful cases. Memory is at 96.9%, because 130023424 B of 134217728 B is 96.875%, while keys and strings show 100.0%. With -w 97 the memory marker must disappear and the other two must stay warnings. The exit code remains 1, since those two still warn. With -w 98 -c 99 the memory lies below both thresholds, keys and strings are critical, and the exit code is 2. I avoid -c 100, because the strings only reach 100.0% through rounding, and the result would then depend on whether the plugin compares the rounded or the exact figure.

For the smaller page, memory is at 75.0%. The run without -w should print ;90;;0;100 after that percentage, and the dev run should print ;70;;0;100. I check the first as well, so that the default and the given value stand side by side. A third run with -w 70 -c 72 puts the same figure above both thresholds. Its marker must be [CRITICAL], its perfdata must end in ;70;72;0;100, and its exit code must be 2, because a critical finding outranks a warning. I choose 72 rather than 75 so that the case does not also test what happens at exact equality.

The local counters need one case too. CLEAN_PERF presumably carries thresholds of their own for startup, config and module errors, and the options -w and -c are about Opcache usage. A run without a URL but with -w 70 -c 72 should therefore give exactly the text of the clean case beside it and exit code 0. The entry goes directly after that clean case and uses the same php configuration, so the options are the sole difference between the two.

In the monitoring test I search for fragments, as the neighbouring checks do, instead of comparing the whole output. Each fragment begins with the perfdata label and ends with the space after the maximum, so it cannot match another percentage or a longer number. The full Opcache cases go through check_case, which compares the whole standard output and the exit code and also requires an empty stderr. There the threshold is pinned on every percentage that uses t, not just on memory.

Some comments have to follow. The one above full speaks of the CRIT threshold alone, and the one inside it explains t through crit alone. The comment above the case list describes the runs one after another, so it needs the two new ones before it turns to the disabled Opcache. The plugin itself needs no change for any of this, as these expectations follow from how it already treats -c and the default of 90.

@@ -69,6 +69,10 @@
         std::string ini;
     } cases[] = {
         {{"clean", {}, "Everything is ok. " + NO_URL + CLEAN_PERF, 0}, "date.timezone=Europe/Zurich\n"},
+        // -w and -c are for the Opcache usage; the local counters keep their own thresholds.
+        {{"clean, with Opcache thresholds", {"-w", "70", "-c", "72"},
+          "Everything is ok. " + NO_URL + CLEAN_PERF, 0},
+         "date.timezone=Europe/Zurich\n"},
         {{"timezone missing", {}, NO_URL +
               " Config expected but not found: date.timezone = Europe (did you run the check with sudo?) [WARNING]"
               "|'php-startup-errors'=0;1;2;0;3 'php-config-errors'=1;1;2;0;3 'php-module-errors'=0;1;2;0;3\n", 1},
@@ -129,6 +133,17 @@
     // without -w, the same figures have none.
     EXPECT_NE(dev.out.find("Opcache Mem 75.0% used (96.0MiB/128.0MiB) [WARNING], "), std::string::npos) << dev.out;
     EXPECT_NE(dev.out.find("display_errors                  ! On            \n"), std::string::npos) << dev.out;
+    // The perfdata names the warning threshold in force: the default 90 without -w, else the given
+    // one. The critical one stays empty without -c.
+    EXPECT_NE(r.out.find("'php-opcache-memory_usage-percentage'=75.0%;90;;0;100 "), std::string::npos) << r.out;
+    EXPECT_NE(dev.out.find("'php-opcache-memory_usage-percentage'=75.0%;70;;0;100 "), std::string::npos) << dev.out;
+    // 75.0% lies above both thresholds here, and the critical one decides.
+    const auto crit =
+        harness::run_plugin(PLUGIN, {"--url", url, "--module", "json", "-w", "70", "-c", "72"}, options);
+    EXPECT_EQ(crit.code, 2);
+    EXPECT_NE(crit.out.find("Opcache Mem 75.0% used (96.0MiB/128.0MiB) [CRITICAL], "), std::string::npos) << crit.out;
+    EXPECT_NE(crit.out.find("'php-opcache-memory_usage-percentage'=75.0%;70;72;0;100 "), std::string::npos)
+        << crit.out;
 }
 
 TEST_F(WebscriptConfigAudit, OpcacheStates) {
@@ -138,11 +153,13 @@
                                         {"answer", {{"body", R"({"opcache_status": {"opcache_enabled": false}})"}}}}}}};
     const auto options = ini("date.timezone=Europe/Zurich\n");
     // The message with the markers of memory, keys and interned strings,
-    // the table, and the perfdata with the CRIT threshold.
-    const auto full = [](const char* mem, const char* keys, const char* strings, const std::string& crit) {
-        // The end of a percentage's perfdata: an empty crit gives ";90;;0;100 ", and "97" gives
-        // ";90;97;0;100 ". The blacklist miss ratio shares it with memory, keys and strings.
-        const std::string t = ";90;" + crit + ";0;100 ";
+    // the table, and the perfdata with the WARN and CRIT thresholds.
+    const auto full = [](const char* mem, const char* keys, const char* strings, const std::string& warn,
+                         const std::string& crit) {
+        // The end of a percentage's perfdata: warn "90" with an empty crit gives ";90;;0;100 ", and
+        // with "97" it gives ";90;97;0;100 ". The blacklist miss ratio shares it with memory, keys
+        // and strings.
+        const std::string t = ";" + warn + ";" + crit + ";0;100 ";
         // The braces stand for the three markers, which depend on the thresholds. The byte counts
         // below match the message: 130023424 B is 124.0 MiB, or 96.9% of 134217728 B, and 10485760
         // B is 10.0 MiB, or 7.8%. Strings show 100.0% although 8 bytes are free, because of
@@ -191,13 +208,19 @@
     const std::string url = web.url("/full.php");
     // Without -c even 100% usage just warns, as no critical threshold exists. With -c 97 the
     // memory at 96.9% remains a warning, while keys and strings at 100.0% become critical and
-    // raise the exit code to 2. With Opcache off, one sentence replaces the statistics and the
-    // table, and the perfdata keeps the local counters alone.
+    // raise the exit code to 2. With -w 97 the memory lies below the warning threshold and loses
+    // its marker, while keys and strings still warn. With -w 98 -c 99 the memory lies below both
+    // thresholds, and keys and strings are critical. With Opcache off, one sentence replaces the
+    // statistics and the table, and the perfdata keeps the local counters alone.
     const Case cases[] = {
         {"full, waiting to restart", {"--url", url, "--module", "json"},
-         full(" [WARNING]", " [WARNING]", " [WARNING]", ""), 1},
+         full(" [WARNING]", " [WARNING]", " [WARNING]", "90", ""), 1},
         {"full, at the CRIT threshold", {"--url", url, "--module", "json", "-c", "97"},
-         full(" [WARNING]", " [CRITICAL]", " [CRITICAL]", "97"), 2},
+         full(" [WARNING]", " [CRITICAL]", " [CRITICAL]", "90", "97"), 2},
+        {"full, memory below a raised WARN threshold", {"--url", url, "--module", "json", "-w", "97"},
+         full("", " [WARNING]", " [WARNING]", "97", ""), 1},
+        {"full, memory below both thresholds", {"--url", url, "--module", "json", "-w", "98", "-c", "99"},
+         full("", " [CRITICAL]", " [CRITICAL]", "98", "99"), 2},
         {"Opcache off", {"--url", web.url("/off.php"), "--module", "json"},
          "Opcache not installed or not enabled [WARNING]" + CLEAN_PERF, 1},
     };
